The RMS module's arithmetic is written out several times. The lone-channel path has one loop per stage count, and the paired path repeats the same formulas in SSE intrinsics. Either path may run a given block, so these copies must round identically, yet only comments hold them together. A later change to the smoothing, the root or the floor could miss one copy and make the level depend on how channels were paired. Please rewrite this so that the per-sample arithmetic exists once and serves both paths. The output samples and the carried state must stay exactly as they are.

The file comment says that process and processPair must keep the same arithmetic, because either of them may run a given block. At present nothing in the code enforces that. The first smoothing stage is written three times: once in each of the two loops in process, and once more in processPair as nested `_mm_add_pd`, `_mm_mul_pd` and `_mm_sub_pd` calls. The second stage is written twice, and the root plus the 1e-15 floor three times.

This matters because the module is recursive. If one path rounds a single step differently, the difference goes into `m1` or `m2` and is carried to later samples and blocks. The class also promises that a paired run gives, bit for bit, the samples of two lone runs. A slip in one copy would therefore show up as a level that depends on which channels happened to be paired, and that is hard to trace back to one edited line.

I want one function for one sample. It squares the input, updates `m1`, optionally updates `m2`, takes the root and adds the floor. I make it a template over the value type, called `smoothedRoot`. With `double` it handles one channel, and with a small struct around `__m128d` it handles two. The struct, `CLanePair`, supplies addition, subtraction and multiplication as operators, so the formula reads the same for both types. The root needs a pair of `squareRoot` overloads, because `std::sqrt` does not take a vector.

The obvious alternative is to drop the scalar loops and let process run the vector code with an unused second lane. That also leaves one copy, but it makes the lone channel do work on a lane that means nothing, and process becomes harder to read. Another option is to share the whole loop and pass in ways to load and store samples. That hides two very short loops behind callbacks, while the risk lies in the formula and not in the iteration. Sharing the per-sample step is enough, so each path keeps its own loop, loads and stores.

The order of operations must not move. The scalar expression stays `m1 + (x * x - m1) * k`, with `x` standing for `in[i]`. The operators of `CLanePair` translate the same expression into the multiply, subtract, multiply and add that processPair performs now, with the operands in the same order. The warning that regrouping or fusing would round differently moves to the shared function, since that is now the place where someone could break it. I introduce no fused operation myself. Whether a build lets the compiler fuse operations remains a matter of its flags, as it is today.

A worked case checks the two-stage path. Take zero state, `k` = 0.5 and an input of 1. The present two-stage loop sets `m1` to 0.5, then `m2` to 0.25, and outputs 0.5 plus 1e-15. In the new function `x * x` is 1, so `m1` becomes 0.5, the second stage reads that updated value and `m2` becomes 0.25, and the output is again 0.5 plus 1e-15. A second input of 1 gives `m1` = 0.75 and `m2` = 0.5 under both, so the output is the root of 0.5 plus the floor.

With one stage, the same first input leaves `m1` at 0.5, and the output is the root of 0.5, about 0.7071, plus the floor. The new function returns at that point and does not touch `m2`. In process I load `m2` and store it back whatever the stage count is, because that keeps a single loop. With one stage this writes `mM2` its own value, so the state does not change. An empty block likewise stores back what was loaded.

The stage test now sits inside the per-sample function, so process evaluates it for each sample instead of choosing a loop beforehand. The loop in processPair already tests `mTwoStages` per sample in the same way. The flag does not change within a block, so the branch is predictable and the compiler can probably hoist it out of the loop. I prefer that small cost to keeping a second loop. The state is still held in locals during the loop, so after inlining it should stay in registers.

`CLanePair` gets a conversion back to `__m128d`, so the `_mm_storel_pd` and `_mm_storeh_pd` calls can take its values directly and the lane order stays with the existing comment: this module low, the other high. The floor becomes a named constant, `kLevelFloor`, which process passes as it is and processPair spreads over both lanes. The struct, the overloads and the constant live in an unnamed namespace, so the class interface does not change. The file comment has to say that the arithmetic is shared, since its present wording asks the reader to keep two versions in step.

A test should run two modules alone and two identically configured ones as a pair, over several consecutive blocks, and compare the outputs by bit pattern and not with a tolerance. It should do this for one and for two stages, with different inputs and coefficients in the two lanes, so that swapped lanes are caught. Several blocks matter because a wrong carried state only appears from the second block on. The worked values above make a good fixed check for the two-stage case, and a silent input from zero state should give exactly 1e-15.

@@ -1,8 +1,9 @@
 /*
  * Squares the input, smooths it with one or two one-pole stages and takes the root. updateParams
  * sets the coefficient and stage count and clears the state; process then runs one channel,
- * processPair two at once, and both carry the state in mM1 and mM2 from block to block. The two
- * must keep the same arithmetic, as either may run a given block.
+ * processPair two at once, and both carry the state in mM1 and mM2 from block to block. Either may
+ * run a given block, so both take their samples through smoothedRoot, the one copy of the
+ * arithmetic.
  */
 #include "Audio/Processes/CModRMSModule.h"
 
@@ -13,6 +14,38 @@
 #include "Audio/Processes/ModConventions.h"
 
 namespace qor {
+
+namespace {
+
+// Added to every output, which keeps it above zero.
+constexpr double kLevelFloor = 1e-15;
+
+// Two channels in the lanes of one vector, with the operators smoothedRoot uses on a double.
+struct CLanePair {
+    __m128d v;
+
+    operator __m128d() const { return v; }
+    CLanePair operator+(CLanePair b) const { return {_mm_add_pd(v, b.v)}; }
+    CLanePair operator-(CLanePair b) const { return {_mm_sub_pd(v, b.v)}; }
+    CLanePair operator*(CLanePair b) const { return {_mm_mul_pd(v, b.v)}; }
+};
+
+inline double squareRoot(double a) { return std::sqrt(a); }
+inline CLanePair squareRoot(CLanePair a) { return {_mm_sqrt_pd(a.v)}; }
+
+// One sample of one channel (T is double) or of two (CLanePair): updates the state and returns the
+// output. Regrouping or fusing the operations would round differently.
+template <class T>
+inline T smoothedRoot(T x, T k, T floor, bool twoStages, T& m1, T& m2) {
+    m1 = m1 + (x * x - m1) * k;
+    if (!twoStages) return squareRoot(m1) + floor;
+    // The second stage reads the m1 just updated: from zero, with k = 0.5 and an input of 1, m1
+    // becomes 0.5, m2 0.25 and the output 0.5 plus the floor.
+    m2 = m2 + (m1 - m2) * k;
+    return squareRoot(m2) + floor;
+}
+
+}  // namespace
 
 void CModRMSModule::bindParams() { mKeys.bind(*this); }
 
@@ -33,22 +66,11 @@
     double* out = newOutputBuffer(0);
     const double k = mK;
     double m1 = mM1;
-    if (mTwoStages) {
-        double m2 = mM2;
-        for (std::int32_t i = 0; i < blockLength; ++i) {
-            m1 = m1 + (in[i] * in[i] - m1) * k;
-            // The second stage reads the m1 just updated: from zero, with k = 0.5 and an input of
-            // 1, m1 becomes 0.5, m2 0.25 and the output 0.5 plus the floor.
-            m2 = m2 + (m1 - m2) * k;
-            out[i] = std::sqrt(m2) + 1e-15;
-        }
-        mM2 = m2;
-    } else {
-        for (std::int32_t i = 0; i < blockLength; ++i) {
-            m1 = m1 + (in[i] * in[i] - m1) * k;
-            out[i] = std::sqrt(m1) + 1e-15;
-        }
+    double m2 = mM2;  // stored back as it was when there is one stage
+    for (std::int32_t i = 0; i < blockLength; ++i) {
+        out[i] = smoothedRoot(in[i], k, kLevelFloor, mTwoStages, m1, m2);
     }
+    mM2 = m2;
     mM1 = m1;
 }
 
@@ -67,17 +89,13 @@
     double* out1 = other.newOutputBuffer(0);
     // _mm_set_pd takes the high lane first: this module is in the low lane and the other in the
     // high one, matching the storel and storeh calls below.
-    const __m128d k = _mm_set_pd(other.mK, mK);
-    const __m128d floor = _mm_set1_pd(1e-15);
-    __m128d m1 = _mm_set_pd(other.mM1, mM1);
-    __m128d m2 = _mm_set_pd(other.mM2, mM2);
+    const CLanePair k = {_mm_set_pd(other.mK, mK)};
+    const CLanePair floor = {_mm_set1_pd(kLevelFloor)};
+    CLanePair m1 = {_mm_set_pd(other.mM1, mM1)};
+    CLanePair m2 = {_mm_set_pd(other.mM2, mM2)};
     for (std::int32_t i = 0; i < blockLength; ++i) {
-        const __m128d x = _mm_set_pd(in1[i], in0[i]);
-        // Same order of operations as in process; regrouping or fusing them would round
-        // differently.
-        m1 = _mm_add_pd(m1, _mm_mul_pd(_mm_sub_pd(_mm_mul_pd(x, x), m1), k));
-        if (mTwoStages) m2 = _mm_add_pd(m2, _mm_mul_pd(_mm_sub_pd(m1, m2), k));
-        const __m128d y = _mm_add_pd(_mm_sqrt_pd(mTwoStages ? m2 : m1), floor);
+        const CLanePair x = {_mm_set_pd(in1[i], in0[i])};
+        const CLanePair y = smoothedRoot(x, k, floor, mTwoStages, m1, m2);
         _mm_storel_pd(out0 + i, y);
         _mm_storeh_pd(out1 + i, y);
     }
